The first room case covers too much in one body: it enters a room, tries to enter again, sends device events, sends hellos and finally leaves. A failed assertion early on hides everything after it, and none of those behaviours can be run alone. Please make each of them a case of its own that keeps its present checks.

Two gaps should close as well. The shared leave step takes the room delegate but verifies nothing about it, and no case covers answers to a given-up enter arriving while a newer enter is waiting.

The first case of the room suite is really five cases in one body. It enters the room and checks the members, then tries to enter again, then sends device events through the session sink fan-out, then runs two hellos on another thread, and finally leaves. The sections share one delegate, `first`, and one session. `first->Clear()` at the head of the device, hello and leaving sections is what separates their recorded lines from those of the section before.

That arrangement has two costs. The body uses `ASSERT_` macros in several places, for instance on the two `event 500 0` lines, and a failed `ASSERT_` returns from the function. A problem in the hello section would therefore hide whether leaving still works, and it would also leave the context in a room for whatever case runs next. The other cost is that someone working on device events cannot run that check without running the re-entry checks first.

The sections are nearly independent already. The device events need a room that has been entered and a delegate to record them. The hellos need the same, plus the session, because they set `session->audio->stat`. Leaving needs the session for `session->closes`. None of these sections reads a value that an earlier section computed, so each can start from a freshly entered room without losing a check.

What they lack is a short way to reach that state. I add a fixture helper, `EnterLobby`, that enters the lobby, answers the request through `AnswerEnter`, checks that the delegate holds exactly `enter 0 `, and hands back the session. It then polls once and clears the delegate. The poll matters because anything still queued from the enter should not show up among the lines that the case is about to compare exactly.

`EnterLobby` returns a session, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the delegate's lines, and each case asserts the returned pointer itself before it goes on. `AnswerEnter` already returns an empty pointer when no request arrives, so a missing session stops the case at that assertion and not at a later dereference.

The other weak spot is `ExitAndWait`. It accepts a `RecordingRoomDelegate*` and then discards it with `(void)delegate`. Its two assertions cover the return value of `ExitRoom` and the room state, so the helper says nothing about whether the application hears that the room ended. That is an odd omission for a helper that is handed the very object that would know.

The leaving section shows what to expect: after a clear, an exit that follows a successful enter records `event 100 1` and then `exit`, and `util::GetAVCoreRoomMulti()` is null once the state is `STATE_NONE`. I put exactly those expectations into `ExitAndWait`, after a poll and a clear. Every case that leaves through the helper then verifies the notification, including the first case, which would otherwise lose its leaving part to the split.

A concrete example shows the difference. Suppose the context reaches `STATE_NONE` but the delegate records only `event 100 1`. Under the present helper `ExitRoom` returns 0, the state matches, and the case passes. Under the new helper the recorded vector has one element where two are expected, so the comparison fails and prints both. With the correct two lines, both versions pass.

For the re-entry case I also want to know that a refusal leaves the existing room alone. Today the loop checks only what the refused delegate hears, such as `enter 7007 already in other room` for the attic. After the loop I check that `factory.Made()` has not grown, that the state is still `STATE_ENTER_OK`, and that the room id is still 777. The exit that follows has to succeed from that same room, which agrees with those expectations.

The last gap concerns answers that arrive late. The case just before `RoomFailuresEndTheEnterAtTheNextPoll` ends with no room and no new session, so there a dropped answer has nothing to damage. The harder situation is a second enter already waiting when the answer to the first one turns up. The context numbers its enters, and `EnterRoom_OnSuccess` and `EnterRoom_OnError` take that number so that answers to an enter given up are dropped.

The new case enters, keeps `CurrentEnterId()` as `oldId`, exits before any answer, and enters again with another delegate. It then delivers both kinds of answer under `oldId`: an error with code 5 and text `refused`, and a success with code 7 and no servers. If the number were ignored, `next` would probably be told of a failed enter and the state would fall back to `STATE_NONE`. With the number respected, `next` has no lines after the poll and the state stays `STATE_ENTERING`.

I call the two answer functions directly because the timing of the real backend cannot be controlled. Its own answer to the first enter may still arrive at any moment during the case, which does no harm, since that answer carries the old number too. Afterwards the second enter gets its normal answer. I check that exactly one session was made, that `next` holds `enter 0 `, and that the first delegate still holds only `event 100 1` and `exit`.

I considered keeping the long case and only wrapping its sections in scoped traces. That would improve the failure messages, but an early return would still skip the remaining sections, and none of them could be selected alone. A separate fixture that enters in its set-up is the other option. It does not suit the first case, which enters while the start is still running, or the cases in which the enter is meant to fail, so a helper called by the cases that want it is the smaller step.

Some things have to stay put. The first case keeps its name and its position, because the fixture probably treats it specially as the one that starts the context itself. The separated cases follow it in the old order, and each ends without a room, so the next case finds the state it expects. The leaving case does not use `ExitAndWait`, because it has to call `ExitRoom` a second time while the first exit is running and see 1001, and then 1003 once the room is gone.

@@ -139,10 +139,25 @@
         if (session) session->Answer(result, nullptr, 777, 0);
         return session;
     }
+    // Enters the lobby and answers with success. The delegate is handed back empty, with nothing of
+    // the enter left in the main thread's queue; the session is null when no request came.
+    AVScopePtr<FakeSession> EnterLobby(RecordingRoomDelegate* delegate) {
+        const int made = factory.Made();
+        Context()->EnterRoom(delegate, Param("lobby"));
+        AVScopePtr<FakeSession> session = AnswerEnter(made);
+        EXPECT_EQ(delegate->Lines(), std::vector<std::string>{"enter 0 "});
+        PollMain();
+        delegate->Clear();
+        return session;
+    }
+    // Leaves the entered room; the delegate hears event 100 and then the exit, and nothing else.
     void ExitAndWait(RecordingRoomDelegate* delegate) {
+        PollMain();
+        delegate->Clear();
         ASSERT_EQ(Context()->ExitRoom(), 0);
         ASSERT_TRUE(PollUntil([&] { return Context()->GetRoomState() == AVRoomMulti::STATE_NONE; }));
-        (void)delegate;
+        EXPECT_EQ(delegate->Lines(), (std::vector<std::string>{"event 100 1", "exit"}));
+        EXPECT_EQ(util::GetAVCoreRoomMulti(), nullptr);
     }
 
     static inline std::unique_ptr<vyx::server::testing::VyxServerProcess> server;
@@ -180,6 +195,13 @@
     Context()->OnEndpointsUpdateInfo(1, {"5003"});
     EXPECT_EQ(first->Lines().back(), "endpoints 1 5003");
 
+    ExitAndWait(first.get());
+}
+
+TEST_F(ContextRoomTest, EnteringAgainInsideARoomIsRefusedAndTheRoomStays) {
+    AVScopePtr<RecordingRoomDelegate> first(ScopePtrNew);
+    ASSERT_TRUE(EnterLobby(first.get()));
+    const int made = factory.Made();
     // Entering again: the same room 1003, another room or room type 7007 (through the facade's proxy
     // they wait for the next poll).
     struct Case {
@@ -200,15 +222,31 @@
         EXPECT_EQ(app->Lines(), std::vector<std::string>{c.expected});
     }
 
+    // The refusals made no session and left the entered room as it was.
+    EXPECT_EQ(factory.Made(), made);
+    EXPECT_EQ(Context()->GetRoomState(), AVRoomMulti::STATE_ENTER_OK);
+    ASSERT_NE(util::GetAVCoreRoomMulti(), nullptr);
+    EXPECT_EQ(util::GetAVCoreRoomMulti()->GetRoomId(), 777u);
+    ExitAndWait(first.get());
+}
+
+TEST_F(ContextRoomTest, DeviceEventsOfTheSessionReachTheRoomDelegate) {
+    AVScopePtr<RecordingRoomDelegate> first(ScopePtrNew);
+    ASSERT_TRUE(EnterLobby(first.get()));
     // Device events through the session sink fan-out.
-    first->Clear();
     Context()->GetSessionSinkMgr()->AudioLogic_OnDeviceStart("\\audio\\mic", 0);
     Context()->GetSessionSinkMgr()->AudioLogic_OnDeviceStop("\\audio\\player", 0);
     EXPECT_EQ(first->Lines(),
               (std::vector<std::string>{"device 1 \\audio\\mic on", "device 2 \\audio\\player off"}));
 
+    ExitAndWait(first.get());
+}
+
+TEST_F(ContextRoomTest, HellosOffTheMainThreadKeepTheirOwnQualityRecords) {
+    AVScopePtr<RecordingRoomDelegate> first(ScopePtrNew);
+    AVScopePtr<FakeSession> session = EnterLobby(first.get());
+    ASSERT_TRUE(session);
     // Two hellos on another thread before a poll: each event keeps its own quality record.
-    first->Clear();
     std::thread helloThread([&] {
         uint32_t t;
         uint16_t p, s;
@@ -225,8 +263,14 @@
     EXPECT_FLOAT_EQ(first->Data<AVRoomQualityRecord>(0).loss, 25.0f);
     EXPECT_FLOAT_EQ(first->Data<AVRoomQualityRecord>(1).loss, 50.0f);
 
+    ExitAndWait(first.get());
+}
+
+TEST_F(ContextRoomTest, LeavingTellsTheDelegateAndFurtherExitsAreRefused) {
+    AVScopePtr<RecordingRoomDelegate> first(ScopePtrNew);
+    AVScopePtr<FakeSession> session = EnterLobby(first.get());
+    ASSERT_TRUE(session);
     // Leaving: 0, then 1001 while it runs; event 100 before the exit result; 1003 afterwards.
-    first->Clear();
     EXPECT_EQ(Context()->ExitRoom(), 0);
     EXPECT_EQ(Context()->ExitRoom(), 1001);
     ASSERT_TRUE(PollUntil([&] { return Context()->GetRoomState() == AVRoomMulti::STATE_NONE; }));
@@ -267,6 +311,31 @@
     }
     EXPECT_EQ(factory.Made(), made);
     EXPECT_EQ(Context()->GetRoomState(), AVRoomMulti::STATE_NONE);
+}
+
+TEST_F(ContextRoomTest, AnswersToAGivenUpEnterLeaveTheNextEnterAlone) {
+    AVScopePtr<RecordingRoomDelegate> givenUp(ScopePtrNew);
+    AVScopePtr<RecordingRoomDelegate> next(ScopePtrNew);
+    const int made = factory.Made();
+    Context()->EnterRoom(givenUp.get(), Param("lobby"));
+    const uint64_t oldId = Context()->CurrentEnterId();
+    ASSERT_EQ(Context()->ExitRoom(), 0);
+    ASSERT_TRUE(PollUntil([&] { return Context()->GetRoomState() == AVRoomMulti::STATE_NONE; }));
+    Context()->EnterRoom(next.get(), Param("lobby"));
+    ASSERT_EQ(Context()->GetRoomState(), AVRoomMulti::STATE_ENTERING);
+    ASSERT_NE(Context()->CurrentEnterId(), oldId);
+    // Both kinds of answer, numbered with the enter given up.
+    Context()->EnterRoom_OnError(oldId, 5, "refused");
+    Context()->EnterRoom_OnSuccess(oldId, 7, nullptr, nullptr, 0);
+    PollMain();
+    EXPECT_TRUE(next->Lines().empty());
+    EXPECT_EQ(Context()->GetRoomState(), AVRoomMulti::STATE_ENTERING);
+    // The next enter still gets its own answer, and it alone made a session.
+    ASSERT_TRUE(AnswerEnter(made));
+    EXPECT_EQ(factory.Made(), made + 1);
+    EXPECT_EQ(next->Lines(), std::vector<std::string>{"enter 0 "});
+    EXPECT_EQ(givenUp->Lines(), (std::vector<std::string>{"event 100 1", "exit"}));
+    ExitAndWait(next.get());
 }
 
 TEST_F(ContextRoomTest, RoomFailuresEndTheEnterAtTheNextPoll) {
